The table of changes to a stored edition leaves by Esci answering the save question with Yes and No, but not with Cancel. Run those cases with Cancel too, checking that the window stays open, the change is still pending and the next Esci asks again, so a lost change is caught.

The loop over `casi` runs each case with `ui::vbYes` and `ui::vbNo`. The helper `esci` does have a `restaAperta` parameter that would let it expect a window still open, but it defaults to false and the loop has no answer that should keep the window. Cancel therefore goes untested for this set of changes. A program that closed on Cancel, or quietly took the change as settled, would pass these cases.

I add `ui::vbCancel` to the answers of the loop, because every case already knows how to make its own change and a separate test would repeat that setup. I drop `restaAperta`: whether the window stays depends only on the answer, so `esci` can compare `f.isVisible()` with `risposta == ui::vbCancel`, and a caller cannot pass a contradictory pair. The trace label also needs a third text, since today anything but Yes is labelled " No".

A visible window alone is a weak check, because Cancel could keep it open and still lose track of the change. After Cancel, `esci` therefore expects `CorsoModificato()` to be true, queues the same question again with `ui::vbNo`, clicks `cmdEsci` once more and expects the window to close. `CorsoModificato()` compares what the store would write now with what it would have written when the edition was last loaded or stored, so a Cancel that stored or reset the values would make it false. Ending with No also leaves the stored row untouched, so the loop's comparison of the column probably needs no change: it should expect the earlier value for any answer other than Yes. That is worth confirming.

Take the case `RetribuzioneDegliAllievi`. Under the present lines it runs twice, traced with " Si" and " No", and each run asks one question and ends with `isVisible()` false. Under the new lines those two runs behave the same, and a third, traced with " Annulla", asks twice: after the first question `isVisible()` is true and the change is pending, and after the second it is false. The early return for the other answers keeps the second question out of the Yes and No runs, where the window has already closed.

@@ -22,15 +22,22 @@
     return c().scalar(QStringLiteral("SELECT %1 FROM CorsiProp WHERE NumDoma=500 AND Corso='0001'").arg(nome));
   }
   // Opens the window on the stored edition, does what the user does, and
-  // leaves by Esci answering `risposta` to the save question.
-  void esci(const std::function<void(Corsi&)>& azione, int risposta, bool restaAperta = false) {
+  // leaves by Esci answering `risposta` to the save question. Cancel keeps the
+  // window with the change still to be saved: the next Esci asks again, and is
+  // answered No.
+  void esci(const std::function<void(Corsi&)>& azione, int risposta) {
     Corsi f;
     ASSERT_TRUE(f.Form_Load());
     mostra(f);
     azione(f);
     ui->expectBox("Edizioni del corso", risposta, "Salvare le modifiche ?");
     f.cmdEsci->click();
-    EXPECT_EQ(f.isVisible(), restaAperta);
+    EXPECT_EQ(f.isVisible(), risposta == ui::vbCancel);
+    if (risposta != ui::vbCancel) return;
+    EXPECT_TRUE(f.editor().CorsoModificato());
+    ui->expectBox("Edizioni del corso", ui::vbNo, "Salvare le modifiche ?");
+    f.cmdEsci->click();
+    EXPECT_FALSE(f.isVisible());
   }
   // Types into a long text through its dialog, as a click into its box does.
   void scriviTesto(Corsi& f, const char* box, const QString& testo) {
@@ -183,8 +190,9 @@
        "S"},
   };
   for (const Caso& k : casi)
-    for (const int risposta : {ui::vbYes, ui::vbNo}) {
-      SCOPED_TRACE(std::string(k.nome) + (risposta == ui::vbYes ? " Si" : " No"));
+    for (const int risposta : {ui::vbYes, ui::vbNo, ui::vbCancel}) {
+      const char* scelta = risposta == ui::vbYes ? " Si" : risposta == ui::vbNo ? " No" : " Annulla";
+      SCOPED_TRACE(std::string(k.nome) + scelta);
       for (const char* tabella : {"CorsiProp", "CorsiPropAziende", "CorsiSottoVociSpesa", "CorsiPartner"})
         sql(QStringLiteral("DELETE FROM ") + QLatin1String(tabella));
       edizione("0001", k.memorizzata);
